When a window of the several-thread stream falls more than 1 dB below one thread's worst window, the seam benchmark prints only the worst SNRs and the largest drop. It does not tell where in the sound the loss is. The report should list each window under that limit with its time, both SNRs and the seams that fall into it, so the fault can be found. Pass and fail stay as they are.

The worst-window line prints `worstA`, `worstB`, the limit `worstA - 1` and `largestDrop`. These are four levels in dB without a position. When `worstB >= worstA - 1` is false, `pass` is false and the program prints FAIL, but I still cannot tell which second is bad or whether a seam lies in it. That is the first question after such a failure, because a loss at a seam points to the take-over between encoders, while a loss elsewhere points to something else. The data for the answer is already at hand: `qa.windows` and `qb.windows` hold the SNR of every window, and `stats->switches` holds the frames at which the next encoder took over.

I add a small helper, `printLowWindows`, and call it between the worst-window line and the computation of `pass`. It skips every window of the several-thread stream that is at or above the limit, which is the same comparison that `pass` makes. A run whose windows all hold the limit therefore prints exactly what it prints today. I could instead print the position of the largest drop, but that window need not be the one under the limit: one thread may do very well there, so that even a large drop leaves the SNR acceptable. A new option would also be possible, but the list is wanted precisely when this check fails, so nobody should have to ask for it and run again.

The seams need converting before they can be matched to windows. A switch is a frame number of the output, and the windows count sample frames of the input. So I multiply by `frameSize`, scale by `Rate / o.rate`, and subtract `delayB`, because the decoded sound is that many sample frames late. `frame` is a 64-bit integer, so the product has ample room.

Take 44100 Hz, a switch at frame 96, a frame size of 1152 and a delay of, say, 1105. The seam lies at 110592 - 1105 = 109487 sample frames, which is 2.483 s. Suppose one thread's worst window is 18.00 dB, and the window from 2 to 3 s has 19.20 dB with one thread and 15.40 dB with several. Today the report gives 18.00, 15.40, the limit 17.00 and a largest drop of at least 3.80 dB, then FAIL. With the list, a line follows that says `2-3 s: one thread 19.20 dB, several 15.40 dB, seam at 2.483 s`.

Short chunks can put several seams into one window, so the helper prints them all, separated by commas. A window without any says `no seam`. A seam just beyond a window's border may still affect that window, so the printed times should be read together with the neighbouring seconds. A check of this should pin down that a window exactly at the limit is not listed, that one just below it is, and that the exit code is unchanged in both cases.

@@ -148,6 +148,23 @@
     return list;
 }
 
+// Lists the windows of the several-thread stream below `limit` dB, each with the seams that fall
+// into it. `seams` are positions in the input, in sample frames.
+void printLowWindows(const soundcheck::Quality& one, const soundcheck::Quality& many, double limit,
+                     const std::vector<std::int64_t>& seams) {
+    for (std::size_t w = 0; w < one.windows.size() && w < many.windows.size(); ++w) {
+        if (many.windows[w] >= limit)
+            continue;
+        std::printf("  %zu-%zu s: one thread %.2f dB, several %.2f dB, ", w, w + 1, one.windows[w],
+                    many.windows[w]);
+        int found = 0;
+        for (const std::int64_t at : seams)
+            if (at / Rate == std::int64_t(w))
+                std::printf("%s %.3f s", found++ == 0 ? "seam at" : ",", double(at) / Rate);
+        std::printf("%s\n", found == 0 ? "no seam" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +248,11 @@
         std::printf("worst 1-s window: one thread %.2f dB, %u threads %.2f dB (limit %.2f); "
                     "largest drop of one window %.2f dB\n",
                     worstA, o.threads, worstB, worstA - 1, largestDrop);
+        // The switches are frames of the output, which decodes `delayB` sample frames late.
+        std::vector<std::int64_t> seams;
+        for (const std::int64_t frame : stats->switches)
+            seams.push_back(frame * frameSize * Rate / o.rate - delayB);
+        printLowWindows(qa, qb, worstA - 1, seams);
         const bool pass = a.size() == b.size() && delayA == delayB && ha == hb &&
                           qa.snr - qb.snr <= 0.1 && worstB >= worstA - 1;
         std::printf("%s\n", pass ? "PASS" : "FAIL");
